When `start`, `stop` or `restart` gets no answer from an owner, its applications stay in `INIT` and count as failed, yet no error line mentions them. Whoever reads the errors cannot tell whether an application may have been changed anyway, which decides whether repeating the command is safe.

Give every such application that has a configured owner an error line. It should say whether the request could not be made, never reached the owner, or may have taken effect without a usable answer, and admit it when this is not known. Applications without a configured owner must get no additional line, and other failures keep their present wording.

`NameFailures` writes an error line when a row is a failure and its number differs from `INIT`. `IsFailedState` counts `INIT` as a failure, so a row in that state is marked as failed and then passed over by the very function that names failures. The reader gets a failed application with the bare word `INIT` and no sentence about it.

`INIT` has two meanings in the library. Either the application has no configured owner, or it has one and no answer has reached it. `Change` calls `NameStrays` after `NameFailures`, and that function names the applications without an owner, so leaving those out of `NameFailures` is right. The second meaning falls under the same condition, and that is the gap. An owner row carries an outcome for the exchange, but the reader has to relate it to each application and work out what it implies.

What matters to the user is whether the application can have been changed. `Outcome` already draws that distinction. `kNotSent` means that the request could not be made, and `kNotReached` that it never got there. `kNoAnswer` means that it may have got there, and with `kBadAnswer` something came back that was no good. The last two deserve the same warning, because in both cases the owner may have acted. For any other outcome beside an `INIT` row I want the line to say that nothing is known, since a guess would be worse than silence.

The outcome can come from `report.owners`, because `Change` fills the owner rows before the application rows. I look for the owner row whose `owner` text equals that of the application row. Passing the `Answer` and the table into `NameFailures` would also work, but then I would have to turn a resource back into an owner's text there, although the report already holds both. I expect both texts to be formed the same way, also where several groups share a resource, but that still has to be checked. If they ever differ, or if the application row has an empty owner, the search finds nothing and the line falls back to the wording for an unknown outcome, which is still true.

The applications without an owner need a reliable way to be told apart. Their owner text is an ordinary group name, so a missing owner row does not prove that the group is unconfigured. Their position does: the library returns them first, and `AddResults` already relies on this when it gives the first results their owners from `strays`. I therefore compute that list once in `Change`, hand it to `AddResults`, and give its size to `NameFailures`. Both functions then use the same boundary, and the loop over `command.apps` exists once. `AddResults` no longer needs the command line, because it used it for that list alone.

Take `start APPMGR/nav` with APPMGR configured and an exchange that ends in `kNoAnswer`. The row has the owner `APPMGR`, the number of `INIT` and `isFailure` true. Under the present condition the comparison with `INIT` fails, so `NameFailures` adds nothing to `report.errors`. Under the new lines the list of strays is empty, index 0 is not below 0, and the line reads `APPMGR/nav: INIT; no usable answer came, and it may have been changed all the same`. If the outcome is `kNotReached`, the second half becomes `the request never reached the owner, so nothing was changed`.

Now take `stop APPMGR/nav IAM/login` where IAM has no configured owner and APPMGR answers `TERM_FAILED` for `nav`. The result for `login` comes first and takes the owner text `IAM`. The list has one entry, so index 0 is skipped and `login` is left to `NameStrays`, as today. Index 1 is not in `INIT` and gives `APPMGR/nav: TERM_FAILED; the owner's log says why`, the same text that the present lines give.

One combination needs care. The library cuts a long list into several records, while the report has one outcome for each owner. If one record goes unanswered and a later one never gets there, the single outcome should be the more cautious one, or the line would promise too much. That choice is probably made in `FatesOf`, and I have to check it before relying on the firm wording.

The exit code needs no work. `SetExitByApps` still runs before `NameFailures`, and `isFailure` is computed as before. Two comments do need mending: the one above `IsFailedState`, which says that `INIT` is left out of the error lines, and the one about the call order in `Change`, since `NameFailures` now reads the owner rows too.

A test should pin one line for each of the four wordings, with the row in `INIT` and the matching outcome in the owner row. It should also check that an application without a configured owner gets no second line, including when it was typed after one that has an owner. A last case should keep a failure such as `START_FAILED` at its present text, and `PROCESSING` without any line.

@@ -21,7 +21,7 @@
 }
 
 // Only SUCCESS and PROCESSING are not failures; INIT and any other state count as failed, and
-// NameFailures then leaves INIT out of the error lines.
+// NameFailures has words of its own for INIT.
 bool IsFailedState(AppChangeState state)
 {
     return state != SUCCESS && state != PROCESSING;
@@ -35,18 +35,23 @@
             result.state, std::nullopt,   IsFailedState(result.state)};
 }
 
-// The applications without an owner come first, in the order given.
-void AddResults(Report& report, const std::vector<AppChangeInfo>& results, const Answer& answer,
-                const OwnerTable& table, const CommandLine& command)
+// The group texts of the named applications that have no configured owner, in the order of the
+// command line.
+std::vector<std::string> StraysOf(const OwnerTable& table, const CommandLine& command)
 {
-    // Names whose group has no configured owner are kept as group text, in the order of the
-    // command line.
     std::vector<std::string> strays;
     for (const AppName& name : command.apps) {
         if (table.Find(name.group) == nullptr) {
             strays.push_back(GroupText(name.group));
         }
     }
+    return strays;
+}
+
+// The applications without an owner come first, in the order given.
+void AddResults(Report& report, const std::vector<AppChangeInfo>& results, const Answer& answer,
+                const OwnerTable& table, const std::vector<std::string>& strays)
+{
     // Origins gets the answer's records, the table and three text pieces found in the change
     // records; NextOwner is asked once for each result that does not fall to a stray.
     Origins origins(answer.records, table, {"ChangeAppState: secVfs=", " appName=", " result="});
@@ -60,15 +65,40 @@
     }
 }
 
-void NameFailures(Report& report)
+// Says of an application that no answer has reached whether it can have been changed all the same,
+// as far as the outcome of its owner's row tells.
+const char* UnansweredText(const Report& report, const AppRow& row)
 {
-    for (const AppRow& row : report.apps) {
-        // A failed row still in INIT gets no error line of its own; every other failed row is
-        // named as owner/app with its state.
-        if (row.isFailure && row.number != static_cast<uint32_t>(INIT)) {
-            report.errors.push_back(row.owner + '/' + row.name + ": " + row.state +
-                                    "; the owner's log says why");
+    const auto owner =
+        std::find_if(report.owners.begin(), report.owners.end(),
+                     [&row](const OwnerRow& candidate) { return candidate.owner == row.owner; });
+    switch (owner == report.owners.end() ? Outcome::kNotKnown : owner->outcome) {
+        case Outcome::kNotSent:
+            return "the request could not be made, so nothing was changed";
+        case Outcome::kNotReached:
+            return "the request never reached the owner, so nothing was changed";
+        case Outcome::kNoAnswer:
+        case Outcome::kBadAnswer:
+            return "no usable answer came, and it may have been changed all the same";
+        default:
+            return "no answer has reached it, and whether it was changed is not known";
+    }
+}
+
+// The first `strayCount` rows are those of the applications without an owner.
+void NameFailures(Report& report, size_t strayCount)
+{
+    for (size_t index = 0; index < report.apps.size(); ++index) {
+        const AppRow& row = report.apps[index];
+        const bool isUnanswered = row.number == static_cast<uint32_t>(INIT);
+        // NameStrays names the applications without an owner; every other failed row is named
+        // here as owner/app with its state.
+        if (!row.isFailure || (isUnanswered && index < strayCount)) {
+            continue;
         }
+        report.errors.push_back(
+            row.owner + '/' + row.name + ": " + row.state + "; " +
+            (isUnanswered ? UnansweredText(report, row) : "the owner's log says why"));
     }
 }
 
@@ -114,10 +144,12 @@
     report.code = answer.code;
     // Owner rows cover only the owners touched by the named applications.
     AddOwners(report, table, Touched(answer, table, command), command.timeOut);
-    AddResults(report, results, answer, table, command);
+    const std::vector<std::string> strays = StraysOf(table, command);
+    AddResults(report, results, answer, table, strays);
     SetExitByApps(report);
-    // NameFailures reads report.apps, so it must follow AddResults.
-    NameFailures(report);
+    // NameFailures reads report.owners and report.apps, so it must follow AddOwners and
+    // AddResults.
+    NameFailures(report, strays.size());
     NameStrays(report, table, command);
     return report;
 }
